The block bytes tests repeat their image setup. The layout with a single read-write region is put together in two places, the rule for renewing the region checksum after changing bytes is spelled out in two places, and building or loading an image always drags an error string along just to print it on failure. Please give each of these one home in the test file, so that a test shows what is special about it and a change in setup is made once. The checks and the bytes they test must stay as they are, and a failed build or load must still show the library's error text.

The tests all need the same few preparations before they can check anything: a layout, an image built from packed blocks, a reader that has accepted that image, and sometimes an image whose bytes are altered and whose checksum is made valid again. At present each of these is written out in more than one place. The result is correct, but the setup takes up as much room as the checks, and the copies have to be kept equal by hand.

The layout is the clearest case. `Layout` creates a `CcgCpLayout` with version 1, model index 0, total size 1000 and access 2, adds a read-write region from 0 to 999, and fills it inside a loop that also decides which block layout belongs to which id. `BitsPastARowsEntriesComeBackWithTheRowAsItsBase` needs exactly that shell around a different block, `CcgBlockID(5, 1)`. Because the shell cannot be had without the three sample blocks, the test repeats it with the same numbers.

So two jobs are tangled in `Layout`: choosing a block layout for an id, and wrapping block layouts in a region. I separate them. `SampleBlockLayout` returns the layout for one id, `RwLayout` wraps whatever block layouts it is given, and `Layout` keeps its name and parameter and joins the two. The calls that pass a list of ids therefore need no change, and the row test can hand its own block to `RwLayout`.

Ownership needs care, because raw pointers are passed around. `AddBlockLayout` takes ownership of each block layout, `AddReadWriteRegionLayout` takes the region, and both already receive freshly allocated objects today. `RwLayout` forwards each pointer to `AddBlockLayout` once, so nothing is owned twice. The vector only carries the pointers for a moment. I say in its comment that the region takes them over, since a caller writing `new` in the argument list should know who deletes the object.

The order of blocks matters too, because one test deliberately places them as `kRows`, `kBits`, `kPlain` after the sample image had them as `kPlain`, `kBits`, `kRows`. The vector is filled in the order of the ids, and the region receives the blocks in the order of the vector, so the placement is the one requested, as before.

As an example, take `Layout({kPlain, kBits, kRows})`. For `kBits`, which is `(2, 5)`, the absolute bit number is 21. The present loop adds a one-dimensional block with that number, `BLOCK_FMT_6`, bits as the unit and an entry size of 12. The new function returns a block layout with the same arguments, and it still goes in second, after `kPlain`. For the row test, `(5, 1)` gives 41, and the two-dimensional block keeps 3 entries per row of 12 bits each. Both layouts hold the same blocks under the present and the new lines.

The checksum is the second copy. After bytes are changed, `SampleImage` and the row test both write 0 into the four bytes at offset 6, compute `cgCrc32` over the length read with `cgGetBE16` at offset 4, and write the result back at offset 6. The zeroing must come first, because the field lies inside the range being summed. That detail is easy to lose when the two statements are copied into a further test, and nothing next to them explains it.

I move the two statements unchanged into `RenewChecksum` and state the rule in its comment. Suppose the two bytes at offset 4 hold 0x00 and 0xB0, which makes the length 176. The present code sums 176 bytes with bytes 6 to 9 set to 0 and stores the result in those four bytes, and the helper does precisely the same. The offsets hold only for images whose read-write region starts at 0, which is what `Reader` tells the library and what `RwLayout` builds, so the comment says that as well.

The third repetition is the error string. Every successful build or load needs a `std::string error`, passes it along and streams it into the assertion. Two small functions returning `testing::AssertionResult` absorb this: `Builds` wraps `cgBuildImage`, and `Loads` wraps `LoadImage`. On failure they put the library's text into the result, and googletest prints it with the failed assertion.

I considered void helpers that use `ASSERT_TRUE` internally, but a fatal assertion in a helper returns only from that helper, and the test would go on with a reader that has no image. With a result object, the calling test keeps its own `ASSERT_TRUE` and stops where it stops today. `SampleImage` returns bytes and so cannot use a fatal assertion; its checks stay `EXPECT_TRUE`, exactly as strict as they are now.

A fixture that loads the sample image in `SetUp` is the other obvious route. It does not suit this suite well, because the row test builds an image of its own and never uses the sample. googletest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so that test would either load an image it ignores or have to move to another suite. Plain functions leave the suite and test names alone.

The error string does not vanish everywhere. The row test still calls `UnpackImage`, which reports through a string, so I declare one directly before that call. In `ABlockTakenWholeDoesNotGoIntoTheReadOnlyRegion` the declaration stays as well, since a refused build is examined through that text later in the test. There is a small gain here: the string is no longer passed to the earlier load, so only the refused build can put anything in it.

The visible difference is confined to a failing run. If `LoadImage` refused an image with some text, the present assertion would print that text as a trailing message; the new one prints it in parentheses beside the actual value, and the expression shown is `Loads(up, image)` instead of the member call. The text itself comes through whole in both cases, and a passing run looks the same.

I do not add a test for the helpers, because the existing ones already exercise them. A wrong checksum would make the reload in `SampleImage` fail, a wrong block layout would probably upset the build or the size checks, and a changed order would weaken the claim that the bytes survive being placed elsewhere. What review should confirm is that the numbers in the moved constructor calls match their old values and that no assertion turned from fatal to non-fatal.

@@ -20,25 +20,64 @@
     return e;
 }
 
-// A layout without a read-only region; the read-write region at 0 holds the
-// blocks in the order given.
-std::unique_ptr<CcgCpLayout> Layout(std::initializer_list<CcgBlockID> order)
+// The layout of one of the three sample blocks.
+CcgBlockLayout* SampleBlockLayout(const CcgBlockID& id)
+{
+    const unsigned absBitNum = id.GetAbsoluteBitNum();
+    if (id == kBits)
+        return new CcgOneDimBlockLayout(absBitNum, OneField(12), BLOCK_FMT_6, UNIT_TYPE_BITS, 1, 12, "bits");
+    if (id == kRows)
+        return new CcgTwoDimBlockLayout(absBitNum, OneField(8), BLOCK_FMT_18, UNIT_TYPE_BYTES, 1, 6, 1, "rows");
+    return new CcgOneDimBlockLayout(absBitNum, OneField(8), BLOCK_FMT_4, UNIT_TYPE_BYTES, 0, 5, "plain");
+}
+
+// A layout without a read-only region; the read-write region at 0 takes the
+// block layouts over and holds them in the order given.
+std::unique_ptr<CcgCpLayout> RwLayout(const std::vector<CcgBlockLayout*>& blocks)
 {
     auto layout = std::make_unique<CcgCpLayout>(1, 0, 1000, new CcgConfigLayout("t", 0, 0, 1), 2);
     auto* rw = new CcgRegionLayout(0, 999, CcgLayoutOptions(0), 0);
-    for (const CcgBlockID& id : order) {
-        if (id == kBits)
-            rw->AddBlockLayout(new CcgOneDimBlockLayout(id.GetAbsoluteBitNum(), OneField(12), BLOCK_FMT_6,
-                                                        UNIT_TYPE_BITS, 1, 12, "bits"));
-        else if (id == kRows)
-            rw->AddBlockLayout(new CcgTwoDimBlockLayout(id.GetAbsoluteBitNum(), OneField(8), BLOCK_FMT_18,
-                                                        UNIT_TYPE_BYTES, 1, 6, 1, "rows"));
-        else
-            rw->AddBlockLayout(new CcgOneDimBlockLayout(id.GetAbsoluteBitNum(), OneField(8), BLOCK_FMT_4,
-                                                        UNIT_TYPE_BYTES, 0, 5, "plain"));
-    }
+    for (CcgBlockLayout* block : blocks)
+        rw->AddBlockLayout(block);
     layout->AddReadWriteRegionLayout(rw);
     return layout;
+}
+
+// Such a layout of sample blocks, in the order given.
+std::unique_ptr<CcgCpLayout> Layout(std::initializer_list<CcgBlockID> order)
+{
+    std::vector<CcgBlockLayout*> blocks;
+    for (const CcgBlockID& id : order)
+        blocks.push_back(SampleBlockLayout(id));
+    return RwLayout(blocks);
+}
+
+// Whether the blocks go into an image for the layout; if not, the result
+// holds the error text.
+testing::AssertionResult Builds(const CcgCpLayout& layout,
+                                const std::map<CcgBlockID, const CcgPackedBlock*>& blocks, Bytes& image)
+{
+    std::string error;
+    if (cgBuildImage(layout, blocks, image, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether the reader takes the image; if not, the result holds the error text.
+testing::AssertionResult Loads(CcgQelUp& up, const Bytes& image)
+{
+    std::string error;
+    if (up.LoadImage(image, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Makes the checksum of a read-write region at 0 anew after its bytes were
+// changed; the checksum's own bytes count as 0 in it.
+void RenewChecksum(Bytes& image)
+{
+    cgPutBE32(image.data() + 6, 0);
+    cgPutBE32(image.data() + 6, cgCrc32(image.data(), cgGetBE16(image.data() + 4)));
 }
 
 class Reader : public CcgQelUp {
@@ -68,27 +107,24 @@
         }
     }
     Bytes image;
-    std::string error;
-    EXPECT_TRUE(cgBuildImage(*layout, {{kPlain, &plain}, {kBits, &bits}, {kRows, &rows}}, image, error)) << error;
+    EXPECT_TRUE(Builds(*layout, {{kPlain, &plain}, {kBits, &bits}, {kRows, &rows}}, image));
     Reader up;
-    EXPECT_TRUE(up.LoadImage(image, error)) << error;
+    EXPECT_TRUE(Loads(up, image));
     CcgImageBlockInfo b, r;
     EXPECT_TRUE(up.GetBlockInfo(kBits, b));
     EXPECT_TRUE(up.GetBlockInfo(kRows, r));
     image[b.dataAddress + 4] |= 0x0F;
     image[r.dataAddress + 2] = 'x';
     image[r.dataAddress + 5] = 'y';
-    cgPutBE32(image.data() + 6, 0);
-    cgPutBE32(image.data() + 6, cgCrc32(image.data(), cgGetBE16(image.data() + 4)));
-    EXPECT_TRUE(up.LoadImage(image, error)) << error;
+    RenewChecksum(image);
+    EXPECT_TRUE(Loads(up, image));
     return image;
 }
 
 TEST(BlockBytes, ABlockTakenWholeIsPlacedBackByteForByte)
 {
     Reader from;
-    std::string error;
-    ASSERT_TRUE(from.LoadImage(SampleImage(), error)) << error;
+    ASSERT_TRUE(Loads(from, SampleImage()));
 
     std::map<CcgBlockID, Bytes> taken;
     std::map<CcgBlockID, std::unique_ptr<CcgPackedBlock>> blocks;
@@ -111,13 +147,11 @@
     // Another order, another place: the same bytes.
     auto layout = Layout({kRows, kBits, kPlain});
     Bytes image;
-    ASSERT_TRUE(cgBuildImage(*layout,
-                             {{kPlain, blocks[kPlain].get()}, {kBits, blocks[kBits].get()},
-                              {kRows, blocks[kRows].get()}},
-                             image, error))
-        << error;
+    ASSERT_TRUE(Builds(*layout,
+                       {{kPlain, blocks[kPlain].get()}, {kBits, blocks[kBits].get()}, {kRows, blocks[kRows].get()}},
+                       image));
     Reader to;
-    ASSERT_TRUE(to.LoadImage(image, error)) << error;
+    ASSERT_TRUE(Loads(to, image));
     for (const CcgBlockID& id : {kPlain, kBits, kRows}) {
         Bytes again;
         ASSERT_TRUE(to.GetBlockBytes(id, again));
@@ -130,8 +164,7 @@
 TEST(BlockBytes, BytesThatAreNotOneWholeBlockAreRefused)
 {
     Reader from;
-    std::string error;
-    ASSERT_TRUE(from.LoadImage(SampleImage(), error)) << error;
+    ASSERT_TRUE(Loads(from, SampleImage()));
     Bytes bits, rows;
     ASSERT_TRUE(from.GetBlockBytes(kBits, bits));
     ASSERT_TRUE(from.GetBlockBytes(kRows, rows));
@@ -159,7 +192,7 @@
 {
     Reader from;
     std::string error;
-    ASSERT_TRUE(from.LoadImage(SampleImage(), error)) << error;
+    ASSERT_TRUE(Loads(from, SampleImage()));
     Bytes plain;
     ASSERT_TRUE(from.GetBlockBytes(kPlain, plain));
     plain[0] = 0;  // as if it were block (0,0)
@@ -182,11 +215,8 @@
 TEST(BlockBytes, BitsPastARowsEntriesComeBackWithTheRowAsItsBase)
 {
     const CcgBlockID id(5, 1);
-    auto layout = std::make_unique<CcgCpLayout>(1, 0, 1000, new CcgConfigLayout("t", 0, 0, 1), 2);
-    auto* rw = new CcgRegionLayout(0, 999, CcgLayoutOptions(0), 0);
-    rw->AddBlockLayout(new CcgTwoDimBlockLayout(id.GetAbsoluteBitNum(), OneField(12), BLOCK_FMT_18, UNIT_TYPE_BITS, 1,
-                                                3, 12, "bit rows"));
-    layout->AddReadWriteRegionLayout(rw);
+    auto layout = RwLayout({new CcgTwoDimBlockLayout(id.GetAbsoluteBitNum(), OneField(12), BLOCK_FMT_18,
+                                                     UNIT_TYPE_BITS, 1, 3, 12, "bit rows")});
     const CcgBlockLayout& rowsLayout = *layout->GetBlockLayout(id);
     const std::string one("\xAB\xC0", 2), two("\x12\x30", 2);
     auto pack = [&](const std::string* base) {
@@ -200,14 +230,12 @@
         for (int j = 0; j < 3; ++j)
             rows.AddRowEntry(&two);
         Bytes image;
-        std::string error;
-        EXPECT_TRUE(cgBuildImage(*layout, {{id, &rows}}, image, error)) << error;
+        EXPECT_TRUE(Builds(*layout, {{id, &rows}}, image));
         return image;
     };
     Bytes image = pack(nullptr);
     Reader up;
-    std::string error;
-    ASSERT_TRUE(up.LoadImage(image, error)) << error;
+    ASSERT_TRUE(Loads(up, image));
     CcgImageBlockInfo info;
     ASSERT_TRUE(up.GetBlockInfo(id, info));
     ASSERT_EQ(info.entryBits, 12u);
@@ -215,9 +243,9 @@
     for (size_t bit = 12; bit < 40; ++bit)
         cgWriteBits(image.data() + info.dataAddress, bit, 1, bit % 3 == 0 ? 1 : 0);
     cgWriteBits(image.data() + info.dataAddress + 5, 36, 4, 0x9);
-    cgPutBE32(image.data() + 6, 0);
-    cgPutBE32(image.data() + 6, cgCrc32(image.data(), cgGetBE16(image.data() + 4)));
-    ASSERT_TRUE(up.LoadImage(image, error)) << error;
+    RenewChecksum(image);
+    ASSERT_TRUE(Loads(up, image));
+    std::string error;
     ASSERT_TRUE(up.UnpackImage(*layout, error)) << error;
     const CcgUpStdBlock* read = up.GetUnpackedBlock(id);
     ASSERT_NE(read, nullptr);
